The disk writer tests cannot hold the writer in the middle of a write, because the fixture offers no way to slow it down. How the queue fills, and what happens to the work piled up in it, therefore goes unchecked. We want a test that holds a write, fills the queue, and checks the free places, the order of the writes and the final flush. This queue is the back-pressure that downloads rely on.

The fixture's `spawn` takes only the initial `RangeSet` and calls `spawn_disk_writer` with the file, that set and a buffer size of 4096. The program's `spawn_disk_writer` also accepts an optional `DiskWriteHook`, which runs on the writer thread just before each piece is written and is meant for tests that slow the disk down. Because `spawn` never passes one, a test using the fixture has no control over how fast the queue empties. Any expectation about an intermediate value of `disk_queue_free` would then be a race between the test and the writer.

I give `spawn` a second parameter, `before_write`, which defaults to an empty hook and is moved into `spawn_disk_writer`. Calls that pass nothing, or only a set, keep their meaning, since an empty hook is also the default of `spawn_disk_writer`. Sleeping in the test, or queueing many pieces and hoping the disk falls behind, would be simpler but would depend on timing. Two `std::latch` objects make the order certain: the hook counts down `held` when it meets offset 0 and then waits on `release`. Once `held.wait()` returns in the coroutine, the writer has taken the first piece out of the queue and cannot take another.

From there the numbers are exact. `disk_queue_capacity` is 64, so `disk_queue_free` gives 64 before the piece at offset 4, 63 before the piece at offset 8, and 0 after the piece at offset 256. With the present `spawn`, the writer may already have taken some of those pieces, so the second reading could be 63 or 64. At the point where the queue is full, `written_bytes()` must still be 0, because the hook runs before the first write reaches the file.

The test then releases the writer and asks for a flush. That request may itself have to wait for a place, because the queue was full a moment before. Its answer must cover all 65 pieces of four bytes, which is the single range from 0 to 260. The hook also records each offset, so the test can pin down that pieces are handled in the order they were queued: 0, 4, 8 and so on up to 256. A flush answer alone would not show this, since a `RangeSet` merges touching ranges whatever order they arrive in.

Two points need care. The vector of offsets is filled on the writer thread and read on the test's thread, but only after the flush has answered, and that answer comes after the last recorded write. The latches and the vector are declared before `disk`, so they outlive the handle whose destruction joins the thread. The cost is that a regression may show up as a hang instead of a failed check: if the hook were never called, `held.wait()` would not return, and if the queue held fewer than 64 commands, a `disk_write` would wait while the writer is still held.

@@ -21,8 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace wendaro {
 namespace {
@@ -87,10 +89,11 @@
     test::TempDir dir;
     std::filesystem::path file = dir / "part";
 
-    DiskHandle spawn(RangeSet written = {}) {
+    // `before_write` runs on the writer thread before each piece, so a test can hold the writer.
+    DiskHandle spawn(RangeSet written = {}, DiskWriteHook before_write = {}) {
         auto f = open_partial_file(file, std::nullopt, true);
         EXPECT_TRUE(f);
-        auto d = spawn_disk_writer(std::move(*f), std::move(written), 4096);
+        auto d = spawn_disk_writer(std::move(*f), std::move(written), 4096, std::move(before_write));
         EXPECT_TRUE(d);
         return std::move(*d);
     }
@@ -237,6 +240,36 @@
     EXPECT_EQ(test::read_file(file).substr(0, 50), std::string(50, '\0'));
 }
 
+TEST_F(DiskWriterTest, QueueFillsWhileAWriteIsHeldAndDrainsInOrder) {
+    // Declared before the handle, whose end joins the thread that uses them.
+    std::latch held(1);
+    std::latch release(1);
+    std::vector<std::uint64_t> offsets;
+    auto disk = spawn({}, [&](std::uint64_t offset, std::size_t) {
+        offsets.push_back(offset);
+        if (offset != 0) return;
+        held.count_down();
+        release.wait();
+    });
+    auto flushed = run([&](DiskHandle d) -> asio::awaitable<Result<RangeSet, IoError>> {
+        EXPECT_TRUE(co_await disk_write(d, 0, piece(d, "abcd")));
+        held.wait();  // the first piece has left the queue, and the writer takes no other
+        for (std::size_t i = 1; i <= disk_queue_capacity; ++i) {
+            EXPECT_EQ(disk_queue_free(d), disk_queue_capacity - (i - 1));
+            EXPECT_TRUE(co_await disk_write(d, i * 4, piece(d, "abcd")));
+        }
+        EXPECT_EQ(disk_queue_free(d), 0u);
+        EXPECT_EQ(d.shared->written_bytes(), 0u);
+        release.count_down();
+        co_return co_await disk_flush(d);
+    }(disk));
+    ASSERT_TRUE(flushed) << flushed.error().text;
+    // The held piece and a full queue of others, four bytes each.
+    EXPECT_EQ(*flushed, set_of({{0, (disk_queue_capacity + 1) * 4}}));
+    ASSERT_EQ(offsets.size(), disk_queue_capacity + 1);
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], i * 4);
+}
+
 TEST_F(DiskWriterTest, FailedWriteStopsTheWriterAndEveryLaterCallerGetsTheSystemText) {
     test::write_file(file, "");
     auto f = open_file(file, O_RDONLY);  // every write fails with EBADF
